The ScaleChartEx tests check the X scale factor even when the call scales Y, so a stale or wrong Y factor passes unnoticed. They also say nothing about the axis that a single-axis call leaves alone. The tests should verify the range and the scale factor of both axes, and cover the record form with X given explicitly and Y taken from the data.

The loop over the flag cases chooses the range it compares by `c.axis`: `XRange` for axis 0 and `YRange` for any other number. The scale factor check after it does not make that choice. It always reads `chart.m_XAxis.m_dScale` and compares it with 1200 divided by the current X range. For a case that scales Y, the range check and the factor check therefore look at different axes, and the Y factor is not examined at all.

Take a call on axis 1 that should give Y the range -2.5 to 9.5, while X stays at its default of 0 to 1000. The present check expects 1200 / 1000 = 1.2 on the X axis. It passes even if the Y factor still belongs to the old range and is also 1.2. The new check reads `m_YAxis.m_dScale` and expects 1200 / 12 = 100, so the stale value fails. For axis 0 the factor check keeps its meaning: a range of 3 to 35 must still give 1200 / 32 = 37.5 on X.

I could simply put a Y factor line beside the X one, but both would then be computed from whatever ranges the chart reports. If a call on Y also moved X, X would still have a factor consistent with its wrong range, and the test would stay green. So I name the scaled axis and the other one once, and compare the other axis with the literal range 0 to 1000 and the factor 1200 / 1000. The scaled axis still uses the reported range for its factor, which is safe because that range has just been compared with `c.expected`. That the other axis keeps its defaults is an inference from the call taking a single axis number, but the record form supports it: X still reads 3 to 35 after Y has been scaled.

The record form has a similar gap. Its test checks the two ranges but neither factor, and there only X takes a rounded data range while Y gets the explicit ends -1 and 1. I add the factors, 1200 / 32 for X and 1200 / 2 for Y. Then I pass the two records in the opposite order to a second chart with the same data. X must become -1 to 1, and Y must become -2.5 to 9.5, the data range -2 to 9 rounded outward, with a factor of 1200 / 12. Mixing up the two arguments, or always taking one axis from the data, cannot satisfy both halves.

The second half uses a fresh chart, so that no ranges are left over from the first call. The 1200 comes from the default plot extent, which the existing X check already relies on. It probably holds for Y as well, since the default plot appears to be equally large both ways. Only the expectations become stricter, and the existing range checks remain.

@@ -313,10 +313,19 @@
         CChartRY chart;
         AddSeries(chart, {3.2, 10, 32}, {-2, 9, 4});
         chart.ScaleChartEx(c.axis, c.flags, c.min, c.max);
-        const Range r = c.axis == 0 ? XRange(chart) : YRange(chart);
-        EXPECT_DOUBLE_EQ(r.min, c.expected.min);
-        EXPECT_DOUBLE_EQ(r.max, c.expected.max);
-        EXPECT_DOUBLE_EQ(chart.m_XAxis.m_dScale, 1200.0 / (chart.GetXMax() - chart.GetXMin()));
+        const bool onX = c.axis == 0;
+        const Range scaled = onX ? XRange(chart) : YRange(chart);
+        EXPECT_DOUBLE_EQ(scaled.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(scaled.max, c.expected.max);
+        // The other axis keeps its default range.
+        const Range other = onX ? YRange(chart) : XRange(chart);
+        EXPECT_DOUBLE_EQ(other.min, 0);
+        EXPECT_DOUBLE_EQ(other.max, 1000);
+        // Both axes end with scale factors that fit their ranges.
+        const double scaledFactor = onX ? chart.m_XAxis.m_dScale : chart.m_YAxis.m_dScale;
+        const double otherFactor = onX ? chart.m_YAxis.m_dScale : chart.m_XAxis.m_dScale;
+        EXPECT_DOUBLE_EQ(scaledFactor, 1200.0 / (scaled.max - scaled.min));
+        EXPECT_DOUBLE_EQ(otherFactor, 1200.0 / 1000.0);
     }
 }
 
@@ -345,6 +354,19 @@
     EXPECT_DOUBLE_EQ(chart.GetXMax(), 35);
     EXPECT_DOUBLE_EQ(chart.GetYMin(), -1);
     EXPECT_DOUBLE_EQ(chart.GetYMax(), 1);
+    EXPECT_DOUBLE_EQ(chart.m_XAxis.m_dScale, 1200.0 / 32.0);
+    EXPECT_DOUBLE_EQ(chart.m_YAxis.m_dScale, 1200.0 / 2.0);
+
+    // The records the other way round: X takes the given ends, Y the rounded data range.
+    CChartRY swapped;
+    AddSeries(swapped, {3.2, 32}, {-2, 9});
+    swapped.ScaleChartEx(y, x);
+    EXPECT_DOUBLE_EQ(swapped.GetXMin(), -1);
+    EXPECT_DOUBLE_EQ(swapped.GetXMax(), 1);
+    EXPECT_DOUBLE_EQ(swapped.GetYMin(), -2.5);
+    EXPECT_DOUBLE_EQ(swapped.GetYMax(), 9.5);
+    EXPECT_DOUBLE_EQ(swapped.m_XAxis.m_dScale, 1200.0 / 2.0);
+    EXPECT_DOUBLE_EQ(swapped.m_YAxis.m_dScale, 1200.0 / 12.0);
 }
 
 TEST(ChartRYScaleTest, RangeQueries)
